The simulated radio relies on hand-written tables: mode names, tones, amateur bands, commands and start-up memories. The build only compares some of their sizes, and a size still matches when a row is missing. A dropped tone, a band out of order or two command ranges that overlap therefore compiles and quietly misbehaves. Make the build fail on such mistakes, with a message saying which table is wrong, and likewise when the status record's fields leave a gap or overlap. What the radio answers, and its start-up state, must stay exactly as they are.

The tables are typed as `std::array` with a fixed element count, and the checks beside them are `static_assert(tone_table.size() == 42)`, `static_assert(amateur_bands.size() == 12)` and `static_assert(command_table.size() == 22)`. The size of a `std::array` is part of its type, so these assertions test the declared count and not the rows that someone actually wrote. If a row is missing, aggregate initialisation fills the end of the array with a zeroed element, and the assertion still holds.

The tone table shows the effect. Suppose 1000 disappears from the last row by accident. Code 56 then stands for 948, each later tone moves down one code, and code 62 stands for 0. The size is still 42, so the build succeeds. The start-up memory commented as having a 100.0 Hz tone uses code 56, so it would silently mean 94.8 Hz. With the new check, the 0 at code 62 makes `tones_fall(other_tones)` false and compilation stops.

The command table has a second kind of weakness. `entry_of` returns the first entry whose instruction matches and whose range includes byte 4, so an overlap hides part of the later entry. If the memory channel row ended at 0x10 instead of 0x09, the block 00 00 00 10 0A would match that row before the mode row. It would select memory 16 instead of setting LSB, although there are ten memories. Nothing objects to that today.

One alternative is `std::to_array`, which deduces the count and so makes the existing size assertions meaningful. That would catch a missing row, but not a swapped pair of bands, an overlapping range or a mistyped answer length. It would also keep a bare number beside each table for people to update. I prefer to check the properties that the code depends on, because a zeroed row breaks those properties too.

Another alternative is to validate the tables at run time, for example when the radio is constructed. These tables are constants, so a fault in them is already known when the file is compiled, and a run-time failure would only delay the news. The code already defaults an `operator==` and so needs C++20, where `std::find`, `std::all_of` and `std::any_of` can run in constant expressions. Small `constexpr` functions followed by `static_assert` are enough, and they add nothing to the handling of a command.

For tones, the useful rule is that each Q group falls strictly from code to code and stays above zero. It cannot apply to the whole table, because 670 at code 29 is followed by 2503 at code 30, and tones such as 885 occur in both groups. `tone_code_of` works out the same group boundaries with two conditionals. I give the boundaries one home in `ToneGroup`, so that the lookup and the check use the same codes. A lookup of 885 still finds code 22 in the high-Q group and code 58 in the other one.

For bands, each bottom edge must lie above the previous top edge, and each top edge above its own bottom edge. The last top edge must also fit within `max_freq_10hz`. `band_above` returns the first bottom edge above a frequency, so it depends on this order, and the downward search relies on it in the same way. A missing band leaves a row of 0 to 0, which fails the first comparison.

In the command rows, I replace the two loose bytes with a `ParamRange`. Many rows accept either any value or exactly one value, and today the single values are typed twice, as in `0x20, 0x20`. Writing `only(0x20)` leaves one number to get right. The ranges for the operating channel, the memory and the mode come from `Operating::memory`, `memory_count` and `mode_count`, so they follow the declarations that they index. With the present declarations they give 0x00 to 0x02, 0x00 to 0x09 and 0x10 to 0x15, which are the values in the table now.

`set_mode` subtracts 0x10 from byte 4, and the mode row begins at the same number, written separately. Both now use `mode_base`. For the block 00 00 00 12 0A, the present code selects the mode row, computes 0x12 minus 0x10 and stores `Mode::cw`, with an answer length of 8. The new code selects the same row, computes the same 2 and has the same answer length.

Each command row must also have a name, an effect, a range that is not reversed and one of the four documented answer lengths. The name and effect tests catch a zeroed row, which would otherwise hold a null function pointer. No row may use the instruction of `acknowledge`, because the protocol reserves that instruction and treats other blocks that carry it as unknown commands. A separate function compares every pair of rows with the same instruction for overlap. Once that holds, the order of the rows no longer matters.

The status record needs a different check, because its positions are constants rather than a table. `put_channel` writes at `position - 1`, with the tone at offset 4 and the mode at offset 5, so each channel takes six bytes. The new check walks the fields in order: the flags at 1, the operating channel at 2, the memory number at 8, the clarifier at 9, the VFOs at 15 and 21, and the memories from 27. The walk must finish exactly after position 86. The offsets now derive from `freq_bytes`, and their values remain 4 and 5.

The start-up memories move out of `default_radio_state` into a constant, so that they can be checked as well. Each must lie in an amateur band, and its tone code must be `no_tone` or lie between 21 and 62. `in_amateur_band` has to become `constexpr` for this, which changes nothing for its run-time callers. The channels and their order are the same, so a comparison with the default state, such as the state file test makes, still holds.

These checks have limits. A plausible but wrong tone that still fits between its neighbours passes, and so does a command row with the wrong effect or with the wrong one of the four lengths. The compiler cannot know those facts, and repeating whole tables just to compare them would only double the typing. The assertion messages therefore name the broken rule and do not suggest that the contents are correct in every respect.

A running test cannot observe a failed `static_assert`, so the tests should pin the behaviour that must not move. The most useful one walks byte 4 at the edges of each range and compares `answer_length` and `command_name`: 0x09 is a memory channel, 0x10 and 0x15 are modes, and 0x0F and 0x16 are unknown with length 5. To try the assertions themselves, it is enough to remove a tone or swap two bands locally and confirm that compilation stops with the matching message.

@@ -5,6 +5,9 @@
 // travel least significant pair first; in the status record the frequencies
 // stand most significant pair first (they too travel least significant pair
 // first, because the record goes out last position first).
+//
+// The tables are written by hand, so the compiler checks each of them: a row
+// left out, rows out of order or overlapping ranges stop the build.
 #include "sim/ft767.h"
 
 #include <algorithm>
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr std::array<std::string_view, mode_count> mode_names{"LSB", "USB", "CW", "AM", "FM", "FSK"};
+
+// Every mode has a name and no two share one, so a name leads back to its mode.
+constexpr bool mode_names_sound()
+{
+    for (std::size_t i = 0; i < mode_names.size(); ++i) {
+        if (mode_names[i].empty()) return false;
+        for (std::size_t other = 0; other < i; ++other) {
+            if (mode_names[other] == mode_names[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(mode_names_sound(), "mode_names: a mode has no name, or the name of another");
 
 // Tone frequencies in tenths of a hertz, for codes 21 to 62.
 constexpr std::array<int, last_tone_code - first_tone_code + 1> tone_table{
@@ -25,7 +41,28 @@
     1679, 1622, 1567, 1514, 1462, 1413, 1365, 1318, 1273, 1230, 1188,
     1148, 1109, 1072, 1035, 1000,  948,  885,  825,  770,  719,  670,
 };
-static_assert(tone_table.size() == 42);
+
+// The codes of one Q group.  A tone may stand in both groups, once in each.
+struct ToneGroup {
+    std::uint8_t first_code;
+    std::uint8_t last_code;
+};
+constexpr ToneGroup high_q_tones{first_tone_code, last_high_q_code};
+constexpr ToneGroup other_tones{last_high_q_code + 1, last_tone_code};
+
+// The tones of a group fall from code to code and stay above 0, which means no
+// tone.  A tone left out moves the later ones and leaves a 0 at the end.
+constexpr bool tones_fall(const ToneGroup& group)
+{
+    for (std::size_t code = group.first_code; code <= group.last_code; ++code) {
+        const int tone = tone_table[code - first_tone_code];
+        if (tone <= 0) return false;
+        if (code > group.first_code && tone >= tone_table[code - first_tone_code - 1]) return false;
+    }
+    return true;
+}
+static_assert(tones_fall(high_q_tones), "tone_table: a high-Q tone is missing or out of order");
+static_assert(tones_fall(other_tones), "tone_table: a tone of codes 30 to 62 is missing or out of order");
 
 // The amateur bands, in 10 Hz units: band up/down go to their bottom edges,
 // and outside them transmit is inhibited.
@@ -47,7 +84,19 @@
     {14'400'000, 14'800'000},  //   2 m
     {43'000'000, 45'000'000},  //  70 cm
 }};
-static_assert(amateur_bands.size() == 12);
+
+// The bands rise and do not touch: band up/down search them in this order.  A
+// band left out leaves an empty one at the end.
+constexpr bool bands_rise()
+{
+    std::uint32_t below = 0;
+    for (const Band& band : amateur_bands) {
+        if (band.bottom_10hz <= below || band.top_10hz <= band.bottom_10hz) return false;
+        below = band.top_10hz;
+    }
+    return below <= max_freq_10hz;
+}
+static_assert(bands_rise(), "amateur_bands: a band is missing, empty, out of order or too high");
 
 // RadioState or const RadioState.
 template <typename State>
@@ -61,7 +110,7 @@
     return state.memories.at(state.memory_number);
 }
 
-bool in_amateur_band(std::uint32_t freq_10hz)
+constexpr bool in_amateur_band(std::uint32_t freq_10hz)
 {
     return std::any_of(amateur_bands.begin(), amateur_bands.end(), [&](const Band& band) {
         return freq_10hz >= band.bottom_10hz && freq_10hz <= band.top_10hz;
@@ -99,10 +148,35 @@
     return value;
 }
 
-// Four bytes of packed BCD, most significant pair first.
+// A channel in the status record: the frequency, the tone code, the mode.
+constexpr std::size_t freq_bytes = 4;
+constexpr std::size_t channel_bytes = freq_bytes + 2;
+
+// The fields of the status record follow one another without a gap or an
+// overlap, from position 1 to the last.
+constexpr bool record_filled()
+{
+    std::size_t next = 1;
+    const auto follows = [&next](std::size_t position, std::size_t length) {
+        const bool in_place = position == next;
+        next += length;
+        return in_place;
+    };
+    const bool head_filled = follows(record::flags, 1) && follows(record::operating, channel_bytes) &&
+                             follows(record::memory_number, 1) && follows(record::clarifier, channel_bytes) &&
+                             follows(record::vfo_a, channel_bytes) && follows(record::vfo_b, channel_bytes);
+    if (!head_filled) return false;
+    for (std::size_t m = 0; m < memory_count; ++m) {
+        if (!follows(record::memory(m), channel_bytes)) return false;
+    }
+    return next == status_size + 1;
+}
+static_assert(record_filled(), "status record: its fields leave a gap, overlap or miss its end");
+
+// A frequency in packed BCD, most significant pair first.
 void put_bcd_most_first(std::uint32_t value, std::uint8_t* out)
 {
-    for (std::size_t i = 4; i-- > 0;) {
+    for (std::size_t i = freq_bytes; i-- > 0;) {
         const unsigned pair = value % 100;
         out[i] = static_cast<std::uint8_t>((pair / 10) << 4 | pair % 10);
         value /= 100;
@@ -113,8 +187,8 @@
 {
     std::uint8_t* at = &block[position - 1];
     put_bcd_most_first(channel.freq_10hz, at);
-    at[4] = channel.tone_code;
-    at[5] = static_cast<std::uint8_t>(channel.mode);
+    at[freq_bytes] = channel.tone_code;
+    at[freq_bytes + 1] = static_cast<std::uint8_t>(channel.mode);
 }
 
 // The VFO the memory commands work with.
@@ -133,13 +207,29 @@
 // The code of a tone frequency in its Q group, if the table has it.
 std::optional<std::uint8_t> tone_code_of(int tenths_hz, bool high_q)
 {
-    const std::uint8_t first = high_q ? first_tone_code : last_high_q_code + 1;
-    const std::uint8_t last = high_q ? last_high_q_code : last_tone_code;
-    for (std::uint8_t code = first; code <= last; ++code) {
+    const ToneGroup& group = high_q ? high_q_tones : other_tones;
+    for (std::uint8_t code = group.first_code; code <= group.last_code; ++code) {
         if (tone_tenths_hz(code) == tenths_hz) return code;
     }
     return std::nullopt;
 }
+
+// The values of byte 4 that an entry of the command table covers.
+struct ParamRange {
+    std::uint8_t low;
+    std::uint8_t high;
+
+    constexpr bool covers(std::uint8_t param) const { return param >= low && param <= high; }
+    constexpr bool overlaps(const ParamRange& other) const { return low <= other.high && other.low <= high; }
+};
+constexpr ParamRange any_param{0x00, 0xFF};
+constexpr ParamRange only(std::uint8_t param) { return {param, param}; }
+
+// Where byte 4 carries a value, its range follows from what the value selects.
+constexpr std::uint8_t mode_base = 0x10;  // byte 4 of the first mode
+constexpr ParamRange operating_params{0x00, static_cast<std::uint8_t>(Operating::memory)};
+constexpr ParamRange memory_params{0x00, memory_count - 1};
+constexpr ParamRange mode_params{mode_base, mode_base + mode_count - 1};
 
 // The commands' effects.  Byte 4 of a block (c[3]) is the sub-command or the
 // parameter of instructions 00, 09 and 0A; the table below has checked its range.
@@ -170,7 +260,7 @@
 }
 void select(RadioState& s, const CommandBlock& c) { s.operating = static_cast<Operating>(c[3]); }
 void memory_channel(RadioState& s, const CommandBlock& c) { s.memory_number = c[3]; }
-void set_mode(RadioState& s, const CommandBlock& c) { operating_channel(s).mode = static_cast<Mode>(c[3] - 0x10); }
+void set_mode(RadioState& s, const CommandBlock& c) { operating_channel(s).mode = static_cast<Mode>(c[3] - mode_base); }
 void ham_bands(RadioState& s, const CommandBlock&) { s.general_coverage = false; }
 void general_coverage(RadioState& s, const CommandBlock&) { s.general_coverage = true; }
 void split_toggle(RadioState& s, const CommandBlock&) { s.split = !s.split; }
@@ -198,8 +288,7 @@
 
 struct CommandEntry {
     std::uint8_t instruction;
-    std::uint8_t param_low;  // the range of byte 4 this entry covers
-    std::uint8_t param_high;
+    ParamRange params;
     std::size_t answer_len;
     bool obeyed_with_cat_off;
     std::string_view name;
@@ -207,42 +296,92 @@
 };
 
 constexpr std::array<CommandEntry, 22> command_table{{
-    // instr byte 4 range  n  CAT off  name                   effect
-    {0x00, 0x00, 0x00, 86, true,  "CAT on",               cat_on},
-    {0x00, 0x01, 0x01, 86, true,  "CAT off",              cat_off},
-    {0x01, 0x00, 0xFF, 86, true,  "check",                nothing},
-    {0x02, 0x00, 0xFF,  5, false, "up 10 Hz",             up_10hz},
-    {0x03, 0x00, 0xFF,  5, false, "down 10 Hz",           down_10hz},
-    {0x04, 0x00, 0xFF,  5, false, "programmed step up",   step_up},
-    {0x05, 0x00, 0xFF,  5, false, "programmed step down", step_down},
-    {0x06, 0x00, 0xFF,  5, false, "band up",              band_up},
-    {0x07, 0x00, 0xFF,  5, false, "band down",            band_down},
-    {0x08, 0x00, 0xFF,  5, false, "set frequency",        set_frequency},
-    {0x09, 0x00, 0x02,  5, false, "select",               select},
-    {0x0A, 0x00, 0x09,  8, false, "memory channel",       memory_channel},
-    {0x0A, 0x10, 0x15,  8, false, "mode",                 set_mode},
-    {0x0A, 0x20, 0x20, 26, false, "ham bands",            ham_bands},
-    {0x0A, 0x21, 0x21, 26, false, "general coverage",     general_coverage},
-    {0x0A, 0x30, 0x30, 26, false, "split toggle",         split_toggle},
-    {0x0A, 0x40, 0x40, 26, false, "clarifier toggle",     clarifier_toggle},
-    {0x0A, 0x50, 0x50, 26, false, "memory to VFO",        memory_to_vfo},
-    {0x0A, 0x60, 0x60, 86, false, "VFO to memory",        vfo_to_memory},
-    {0x0A, 0x70, 0x70, 86, false, "swap VFO and memory",  swap_vfo_memory},
-    {0x0A, 0x80, 0x80, 26, false, "clarifier clear",      clarifier_clear},
-    {0x0C, 0x00, 0xFF, 26, false, "tone set",             tone_set},
+    // instr byte 4             n  CAT off  name                   effect
+    {0x00, only(0x00),       86, true,  "CAT on",               cat_on},
+    {0x00, only(0x01),       86, true,  "CAT off",              cat_off},
+    {0x01, any_param,        86, true,  "check",                nothing},
+    {0x02, any_param,         5, false, "up 10 Hz",             up_10hz},
+    {0x03, any_param,         5, false, "down 10 Hz",           down_10hz},
+    {0x04, any_param,         5, false, "programmed step up",   step_up},
+    {0x05, any_param,         5, false, "programmed step down", step_down},
+    {0x06, any_param,         5, false, "band up",              band_up},
+    {0x07, any_param,         5, false, "band down",            band_down},
+    {0x08, any_param,         5, false, "set frequency",        set_frequency},
+    {0x09, operating_params,  5, false, "select",               select},
+    {0x0A, memory_params,     8, false, "memory channel",       memory_channel},
+    {0x0A, mode_params,       8, false, "mode",                 set_mode},
+    {0x0A, only(0x20),       26, false, "ham bands",            ham_bands},
+    {0x0A, only(0x21),       26, false, "general coverage",     general_coverage},
+    {0x0A, only(0x30),       26, false, "split toggle",         split_toggle},
+    {0x0A, only(0x40),       26, false, "clarifier toggle",     clarifier_toggle},
+    {0x0A, only(0x50),       26, false, "memory to VFO",        memory_to_vfo},
+    {0x0A, only(0x60),       86, false, "VFO to memory",        vfo_to_memory},
+    {0x0A, only(0x70),       86, false, "swap VFO and memory",  swap_vfo_memory},
+    {0x0A, only(0x80),       26, false, "clarifier clear",      clarifier_clear},
+    {0x0C, any_param,        26, false, "tone set",             tone_set},
 }};
-static_assert(command_table.size() == 22);
-constexpr CommandEntry unknown_command{0x00, 0x00, 0x00, 5, false, "unknown", nothing};
+constexpr CommandEntry unknown_command{0x00, any_param, 5, false, "unknown", nothing};
+
+// The answer lengths the radio knows.
+constexpr std::array<std::size_t, 4> answer_lengths{5, 8, 26, status_size};
+
+// An entry left out leaves an empty one at the end, without name and effect.
+// The instruction of the acknowledge block is no command's.
+constexpr bool entry_sound(const CommandEntry& entry)
+{
+    return !entry.name.empty() && entry.carry_out != nullptr && entry.params.low <= entry.params.high &&
+           entry.instruction != acknowledge.back() &&
+           std::find(answer_lengths.begin(), answer_lengths.end(), entry.answer_len) != answer_lengths.end();
+}
+
+// No block fits two entries, so none hides another.
+constexpr bool entries_apart()
+{
+    for (std::size_t i = 0; i < command_table.size(); ++i) {
+        for (std::size_t other = 0; other < i; ++other) {
+            if (command_table[i].instruction == command_table[other].instruction &&
+                command_table[i].params.overlaps(command_table[other].params)) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(command_table.begin(), command_table.end(), entry_sound),
+              "command_table: an entry is missing or incomplete, or its range or answer length is wrong");
+static_assert(entries_apart(), "command_table: two entries cover the same block");
 
 const CommandEntry& entry_of(const CommandBlock& command)
 {
     const std::uint8_t instruction = command[4];
     const std::uint8_t param = command[3];
     for (const CommandEntry& entry : command_table) {
-        if (entry.instruction == instruction && param >= entry.param_low && param <= entry.param_high) return entry;
+        if (entry.instruction == instruction && entry.params.covers(param)) return entry;
     }
     return unknown_command;
 }
+
+// The memories of the default station, 0 to 9.
+constexpr std::array<Channel, memory_count> default_memories{{
+    {1'406'000, Mode::cw, no_tone},    // 20 m CW low power calling
+    {1'428'500, Mode::usb, no_tone},   // 20 m SSB low power calling
+    {2'106'000, Mode::cw, no_tone},    // 15 m CW low power calling
+    {2'840'000, Mode::usb, no_tone},   // 10 m SSB calling
+    {2'960'000, Mode::fm, no_tone},    // 10 m FM simplex calling
+    {5'012'500, Mode::usb, no_tone},   // 6 m SSB calling
+    {5'252'500, Mode::fm, no_tone},    // 6 m FM simplex calling
+    {14'652'000, Mode::fm, no_tone},   // 2 m FM simplex calling
+    {14'694'000, Mode::fm, 56},        // a 2 m repeater output, 100.0 Hz tone
+    {44'600'000, Mode::fm, no_tone},   // 70 cm FM simplex calling
+}};
+
+// A default memory lies in an amateur band, and its tone, if any, has a code of
+// the tone table.  A memory left out leaves one at frequency 0.
+constexpr bool memory_sound(const Channel& channel)
+{
+    const bool has_tone = channel.tone_code >= first_tone_code && channel.tone_code <= last_tone_code;
+    return in_amateur_band(channel.freq_10hz) && (has_tone || channel.tone_code == no_tone);
+}
+static_assert(std::all_of(default_memories.begin(), default_memories.end(), memory_sound),
+              "default_memories: a memory is missing, outside the amateur bands or has an unknown tone");
 
 }  // namespace
 
@@ -267,18 +406,7 @@
     RadioState s;
     s.vfo_a = {1'425'000, Mode::usb, no_tone};
     s.vfo_b = {705'000, Mode::lsb, no_tone};
-    s.memories = {{
-        {1'406'000, Mode::cw, no_tone},    // 20 m CW low power calling
-        {1'428'500, Mode::usb, no_tone},   // 20 m SSB low power calling
-        {2'106'000, Mode::cw, no_tone},    // 15 m CW low power calling
-        {2'840'000, Mode::usb, no_tone},   // 10 m SSB calling
-        {2'960'000, Mode::fm, no_tone},    // 10 m FM simplex calling
-        {5'012'500, Mode::usb, no_tone},   // 6 m SSB calling
-        {5'252'500, Mode::fm, no_tone},    // 6 m FM simplex calling
-        {14'652'000, Mode::fm, no_tone},   // 2 m FM simplex calling
-        {14'694'000, Mode::fm, 56},        // a 2 m repeater output, 100.0 Hz tone
-        {44'600'000, Mode::fm, no_tone},   // 70 cm FM simplex calling
-    }};
+    s.memories = default_memories;
     return s;
 }
 
